The store safety tests only meet another instance that opens the store, waits and quits cleanly. Real instances also save while a second one is running, and they can be killed. We want tests for the following:
- The holder's saves land while a second instance plays, and a later instance reads them.
- The second instance's refused save leaves those saves alone.
- The holder's save repairs a store that reads as damaged.
- A killed holder leaves the store usable.
- A process that closes its last store frees it for another.

Without these, a regression could lose a player's progress unnoticed.

The helper for a second instance is what limits these tests. In the forked child, `OtherInstance` opens the store, writes one byte to say whether `notSaved()` is empty, and then blocks in a single `read` on the `quit` pipe. When the test closes its end, that `read` returns and the child calls `_exit(0)`. So the other process can hold the lock, but it can never save, and its only exit is an orderly one.

That matters because the lock exists to protect the holder's progress. The store header promises that a store held by another instance stays in memory only, that its `save()` writes nothing, and that the holder's file is replaced atomically. With a holder that never writes, a test can only show that the file keeps the content it had at the start. It cannot show that a newer save survives beside a running second instance.

The values make this concrete. Take a file with `vidas` 5 and `level1-1` 4, and a second instance that sets `vidas` to 1 in memory. With the present helper the file can only be compared with that first text. Once the holder can save, it writes `vidas` 8, so the file must hold 8 and 4. The second instance's `save()` must return false, and the file must still hold 8 and 4, not 1.

I want the child to take requests, so I turn the `quit` pipe into a request pipe and keep the other pipe open for replies. A request is one `int`, the value of `vidas` to store. The child calls `setInt` and `save()` and answers `'y'` or `'n'`. The first reply still says whether it holds the store, so `holds()` means what it means today.

Quitting stays a matter of closing the pipe. At end of file the child's `read` no longer returns a full `int`, so the loop ends and the process exits. A separate quit request would need an encoding next to the value and would gain nothing. `stop()` now has two descriptors to close, and it still waits for the child, so the lock is free when it returns.

A simpler route would be to let the test write the file itself with `writeFile` while the child holds the lock. The damaged-store test does exactly that to fake a half-seen save. But it bypasses `Store::save()` in the holder, and that is the very call whose result matters here. Opening two stores inside the test process would not help either, because stores of one process on one path share the lock.

Sharing also dictates the order inside each test. A forked child inherits the memory and the open descriptors of the test process. If the test already held the store, the child would probably find that lock as its own and claim to hold it. So each test forks `OtherInstance` before it opens its own store, or after its own stores are closed.

For the kill I add a way to send `SIGKILL` and then reap the child through `stop()`. No destructor runs in the child, which is what a real kill looks like. The kernel drops a `flock` once the last descriptor on that open file is closed, so the `.lock` file stays behind but no longer blocks anyone. The method returns early without a child, which also keeps a `pid_` of -1 from ever reaching `::kill`.

The killed-holder test has the child save `vidas` 6, puts a half-written temporary file beside the store, and kills the child. The next instance must report neither `inUseElsewhere()` nor a reason in `notSaved()`, must read 6, and must have removed the temporary file. It then sets 7 and saves, and the file must equal the serialized form of 7. I write the temporary file from the test, because hitting a real save halfway would depend on timing.

The test with a saving holder runs two rounds, with the values 8 and 2. The second value is lower on purpose, so that nothing passes merely because a number grew. After each round a fresh store is opened on the same path and must read the value just saved. That pins down that a later instance starts from the holder's last save and not from the content the test began with.

The existing second-instance test checks that `save()` returns false and that the file is unchanged. I sharpen it with what the header promises around that result. `vidas` still reads 1 in memory, `hasUnsavedChanges()` is true, `saveCount()` and `fileWrites()` are both 0, and the log still has its single line. A refused save that counted itself as done would otherwise slip through.

In the damaged-store test the second instance sees an empty file and must not move it aside. The reason for leaving it alone is that the holder is expected to write it again, so the test should show that happening. After the existing checks the holder saves 4, and the file must be exactly the serialized `vidas` 4. The holder opened before the file existed, so no other key belongs there.

The lock has one more end to pin down. The sharing test shows that an outside `flock` attempt fails while stores of this process are open, but a lock that was never released would pass it too. A new test opens two stores in an inner scope, saves `vidas` 4 through one of them, and lets both close. Another process must then be able to hold the store and save 3.

The remaining risk is a hang or a stray signal in the helper. Each request gets exactly one reply, so neither side waits for a message that is not coming, and a dead child shows up as end of file on the reply pipe. Writing to a child that has already died would raise `SIGPIPE`, but the tests only ask for a save while the child is running. No timing or sleep is involved.

@@ -1,8 +1,11 @@
 // The store touches only a store: a folder, a device, a pipe, a huge file or an unreadable
 // one is never moved or changed; a second instance on one store plays without saving; the
 // temporary files of interrupted saves are cleaned up by the instance that holds the store.
+// The holder's own saves go on beside a second instance, and a holder that quits or is killed
+// leaves the store to the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,43 +120,70 @@
   for (const auto& name : dir.entries()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
 
-// A second instance: another process that holds the store while this one opens it.
+// A second instance: another process that holds the store while this one opens it, saves when
+// the test asks for it, and quits or is killed. Make it while this process has no store open
+// on the path: a forked child would share that store's lock.
 class OtherInstance {
  public:
   explicit OtherInstance(const std::string& path) {
-    int ready[2], quit[2];
-    if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+    int replies[2], requests[2];
+    if (::pipe(replies) != 0 || ::pipe(requests) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(quit[1]);
-      eng::Log log;
-      log.setQuiet(true);
-      eng::Store store(path, &log);
-      char c = store.notSaved().empty() ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      if (::read(quit[0], &c, 1) < 0) ::_exit(1);  // until the test lets go
-      ::_exit(0);
+      ::close(replies[0]);
+      ::close(requests[1]);
+      ::_exit(play(path, requests[0], replies[1]));
     }
-    ::close(ready[1]);
-    ::close(quit[0]);
-    quit_ = quit[1];
-    char c = 0;
-    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
+    ::close(replies[1]);
+    ::close(requests[0]);
+    requests_ = requests[1];
+    replies_ = replies[0];
+    holds_ = repliedYes();
   }
   ~OtherInstance() { stop(); }
   bool holds() const { return holds_; }
+  // Has it save `vidas`; true when its save succeeded.
+  bool save(int vidas) {
+    return ::write(requests_, &vidas, sizeof vidas) == static_cast<ssize_t>(sizeof vidas) && repliedYes();
+  }
   void stop() {
     if (pid_ <= 0) return;
-    ::close(quit_);
+    ::close(requests_);
+    ::close(replies_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Ends it the hard way: it closes nothing and tidies nothing up itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    stop();
+  }
 
  private:
+  // The other process: replies whether it holds the store, then saves each requested value
+  // of "vidas" and replies whether that worked, until the test closes the pipe.
+  static int play(const std::string& path, int requests, int replies) {
+    eng::Log log;
+    log.setQuiet(true);
+    eng::Store store(path, &log);
+    char reply = store.notSaved().empty() ? 'y' : 'n';
+    if (::write(replies, &reply, 1) != 1) return 1;
+    int vidas = 0;
+    while (::read(requests, &vidas, sizeof vidas) == static_cast<ssize_t>(sizeof vidas)) {
+      reply = (store.setInt("vidas", vidas) && store.save()) ? 'y' : 'n';
+      if (::write(replies, &reply, 1) != 1) return 1;
+    }
+    return 0;
+  }
+  bool repliedYes() const {
+    char reply = 0;
+    return ::read(replies_, &reply, 1) == 1 && reply == 'y';
+  }
+
   pid_t pid_ = -1;
-  int quit_ = -1;
+  int requests_ = -1;
+  int replies_ = -1;
   bool holds_ = false;
 };
 
@@ -175,6 +205,11 @@
     EXPECT_NE(log.captured()[0].find("in use by another instance"), std::string::npos) << log.captured()[0];
     second.setInt("vidas", 1);
     EXPECT_FALSE(second.save());
+    EXPECT_EQ(second.getInt("vidas"), 1) << "it plays on in memory";
+    EXPECT_TRUE(second.hasUnsavedChanges());
+    EXPECT_EQ(second.saveCount(), 0);
+    EXPECT_EQ(second.fileWrites(), 0);
+    EXPECT_EQ(log.captured().size(), 1u) << "said once, at the open";
     EXPECT_EQ(readFile(path), saved);
   }
   // Once the other instance has quit, the store is this one's again.
@@ -201,6 +236,9 @@
   EXPECT_TRUE(second.inUseElsewhere());
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_NE(log.captured()[0].find("reads as damaged"), std::string::npos) << log.captured()[0];
+  // The holder's next save makes it whole again.
+  ASSERT_TRUE(other.save(4));
+  EXPECT_EQ(readFile(path), eng::Store::serialize({{"vidas", 4}}));
 }
 
 TEST(StoreSafety, TheHolderRemovesTemporaryFilesOfInterruptedSaves) {
@@ -223,6 +261,49 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.tmp-1-1", "progress.store", "progress.store.lock"}));
 }
 
+TEST(StoreSafety, TheHolderKeepsSavingWhileASecondInstancePlays) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("progress.store");
+  writeFile(path, eng::Store::serialize({{"vidas", 5}, {"level1-1", 4}}));
+  OtherInstance other(path);
+  ASSERT_TRUE(other.holds());
+  eng::Log log;
+  log.setQuiet(true);
+  eng::Store second(path, &log);
+  ASSERT_TRUE(second.inUseElsewhere());
+  EXPECT_TRUE(second.setInt("vidas", 1));
+  for (const int vidas : {8, 2}) {
+    SCOPED_TRACE(vidas);
+    ASSERT_TRUE(other.save(vidas));
+    const std::string held = eng::Store::serialize({{"vidas", vidas}, {"level1-1", 4}});
+    EXPECT_EQ(readFile(path), held);
+    EXPECT_FALSE(second.save());
+    EXPECT_EQ(readFile(path), held) << "the holder's progress is not overwritten";
+    eng::Store later(path, &log);
+    EXPECT_EQ(later.getInt("vidas"), vidas) << "a later instance starts from the last save";
+  }
+}
+
+TEST(StoreSafety, AKilledHolderLeavesTheStoreToTheNextInstance) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("progress.store");
+  OtherInstance other(path);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.save(6));
+  writeFile(path + ".tmp-123-0", "half a sa");  // as a save cut short by the kill leaves it
+  other.kill();
+  eng::Log log;
+  log.setQuiet(true);
+  eng::Store next(path, &log);
+  EXPECT_FALSE(next.inUseElsewhere()) << "the lock ends with its process";
+  EXPECT_TRUE(next.notSaved().empty()) << next.notSaved();
+  EXPECT_EQ(next.getInt("vidas"), 6);
+  EXPECT_FALSE(fileExists(path + ".tmp-123-0"));
+  EXPECT_TRUE(next.setInt("vidas", 7));
+  EXPECT_TRUE(next.save());
+  EXPECT_EQ(readFile(path), eng::Store::serialize({{"vidas", 7}}));
+}
+
 TEST(StoreSafety, StoresOfOneProcessShareTheLock) {
   e2e::TempDir dir;
   const std::string path = dir.file("progress.store");
@@ -237,4 +318,18 @@
   ::close(fd);
 }
 
+TEST(StoreSafety, ClosingTheLastStoreOfAProcessFreesTheLock) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("progress.store");
+  {
+    eng::Store a(path), b(path);
+    EXPECT_TRUE(a.setInt("vidas", 4));
+    EXPECT_TRUE(a.save());
+  }
+  OtherInstance other(path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(other.save(3));
+  EXPECT_EQ(readFile(path), eng::Store::serialize({{"vidas", 3}}));
+}
+
 }  // namespace
